Macro variable references are resolved silently, and the macro options that should govern this are ignored. With SYMBOLGEN on, the log says nothing about what `&name` became, so a wrong value is hard to trace. With SERROR off, an unknown name still gets its "Apparent symbolic reference" warning.

Make both kinds of resolving, in tokens and in text, follow the session's macro options. With SYMBOLGEN on, each resolved reference should log the plain line `SYMBOLGEN:  Macro variable NAME resolves to VALUE`, with the name in upper case. With SERROR off, the warning should be left out. With the default options, the log must stay as it is.

The function `value` is where a reference gets its text. It upper-cases the name, looks in `values_`, then tries SYSDATE9 and SYSLAST, and finally clears `found`. It writes nothing to the log on any of these paths. The two callers, `resolve_text` and `resolve`, each write the "Apparent symbolic reference ... not resolved." warning themselves when `found` comes back false. A successful lookup leaves no trace at all.

The session already carries the switches for this. `Session` has a `macro_options` member of type `MacroOptions`, in which `symbolgen` starts as false and `serror` starts as true, the latter documented as the warning about an unresolved `&reference`. Neither flag is read on the paths that I am changing. The OPTIONS statement probably sets them, so a user who asks for SYMBOLGEN or NOSERROR gets no effect from references resolved here.

Take a variable STUDY that holds `ab12`, and a reference written `&study`. Today `value` returns `ab12` with `found` true, and the log receives nothing, whatever `symbolgen` says. With the new lines and `symbolgen` true, the log first receives `SYMBOLGEN:  Macro variable STUDY resolves to ab12`, and then `value` returns the same `ab12`. With `symbolgen` false, the result and the log are both what they are today.

Now take `&nosuch`, a name that is neither in `values_` nor automatic. Today both callers warn with "Apparent symbolic reference NOSUCH not resolved." without consulting `serror`. With the new lines and `serror` true, the same warning with the same text is written once, from inside `value`. With `serror` false, nothing is written. In both cases `found` is false and the returned string is empty, so the callers still leave the reference as it was written.

I could add the two checks at each call site and leave `value` alone. That would mean two copies of the trace and two copies of the guarded warning, and the warning is already duplicated today. Since both callers go through `value`, and `value` already receives the `Session`, reporting there covers token resolving and text resolving with one rule. It also means that the automatic variables are traced without extra code. `value` is a private member, so moving the warning into it cannot surprise code outside the class.

For this to work, `value` needs a single point where the outcome is known. The present early returns would each need their own trace call, and a later automatic variable could easily be added without one. I therefore turn the returns into one `if`/`else if` chain that fills a local `text`, with the last `else` clearing `found`. The lookup order stays the same, so a %LET of SYSDATE9 or SYSLAST still hides the automatic value, and SYSLAST still gives `_NULL_` when the library has no last data set.

The trace goes out through `session.log.plain`, because it is neither an error nor a warning and should not be counted as one. The `SYMBOLGEN:` prefix already tells the reader what the line is, so a note prefix in front of it would only get in the way. The unresolved case keeps using `session.log.warning`, so it is counted as a warning whenever it is written. With `serror` off it is neither written nor counted, which is what switching it off should mean.

Some edge cases follow from these choices. A variable with an empty value is still resolved, so it gets a trace line that ends right after "resolves to " and does not fall into the warning path. That line is useful, because an empty value is a common reason for a statement that looks cut off. A long value is traced in full, since shortening it would hide the part that a user may be looking for. A name that is referenced twice is traced twice, because each reference calls `value` once.

The order of log lines also matters. `value` reports before it returns, so the warning appears at the same point as now, before the caller copies or skips the unresolved reference. The trace likewise appears before the caller uses the value. For %PUT this probably means that the trace lines stand above the text that the statement writes, because the text has to be resolved before it can be logged. The opening comment of the source should also say that `value` does the reporting, since it currently describes only the lookup.

A test should set `macro_options.symbolgen` on a session with a memory log and check the exact trace line for a reference in tokens, for one inside a double-quoted string, and for SYSLAST with no data set, which should show `_NULL_`. A second test should set `serror` to false, resolve an unknown name, and check that the log stays empty, that `warnings()` is 0 and that the tokens are unchanged. A third should keep the default options and check that the warning appears exactly once per unknown reference, which guards against reporting it both in `value` and in a caller.

@@ -2,9 +2,11 @@
  * Keeps macro variables in a map keyed by upper-case name and applies them: run handles %LET and
  * %PUT, resolve rewrites a statement's tokens in place, and resolve_text replaces references
  * inside plain text. Both ways of resolving look names up through value, which falls back to the
- * automatic SYSDATE9 and SYSLAST before reporting a name as unknown. The text of %LET and %PUT is
- * cut from the program's source lines by text_between rather than rebuilt from tokens, so it keeps
- * its spacing as written.
+ * automatic SYSDATE9 and SYSLAST before reporting a name as unknown. value also writes what the log
+ * says about a reference, as the session's macro options ask: the SYMBOLGEN line of a resolved one,
+ * and the warning about an unknown one unless SERROR is off. The text of %LET and %PUT is cut from
+ * the program's source lines by text_between rather than rebuilt from tokens, so it keeps its
+ * spacing as written.
  */
 #include "steps/macro_variables.h"
 
@@ -43,6 +45,23 @@
     // month and a four-digit year.
     std::snprintf(text, sizeof text, "%02d%s%04d", local.tm_mday, months[local.tm_mon], local.tm_year + 1900);
     return text;
+}
+
+// OPTIONS SYMBOLGEN: one line for each reference resolved, with the whole value, so that an empty
+// or unexpected one can be seen. `name` is upper case. The line is neither a note nor a warning and
+// is not counted.
+void trace_resolved(Session &session, const std::string &name, const std::string &text)
+{
+    if (session.macro_options.symbolgen)
+        session.log.plain("SYMBOLGEN:  Macro variable " + name + " resolves to " + text);
+}
+
+// The warning about a reference that names no macro variable; OPTIONS NOSERROR leaves it out.
+// `name` is upper case.
+void report_unresolved(Session &session, const std::string &name)
+{
+    if (session.macro_options.serror)
+        session.log.warning("Apparent symbolic reference " + name + " not resolved.");
 }
 
 // The text of the program from just after token `from` to the start of token `to`.
@@ -101,18 +120,24 @@
 std::string MacroVariables::value(Session &session, const std::string &name, bool &found) const
 {
     const std::string upper = upper_case(name);
-    // found starts true and only the last fallthrough clears it; the map is searched first, so a
+    std::string text;
+    // found starts true and only the last branch clears it; the map is searched first, so a
     // %LET of SYSDATE9 or SYSLAST hides the automatic value.
     found = true;
     if (const auto it = values_.find(upper); it != values_.end())
-        return it->second;
-    if (upper == "SYSDATE9")
-        return sysdate9();
-    // SYSLAST is _NULL_ while the library has no last data set.
-    if (upper == "SYSLAST")
-        return session.library.last() ? upper_case(session.library.last()->display) : "_NULL_";
-    found = false;
-    return {};
+        text = it->second;
+    else if (upper == "SYSDATE9")
+        text = sysdate9();
+    else if (upper == "SYSLAST") // _NULL_ while the library has no last data set
+        text = session.library.last() ? upper_case(session.library.last()->display) : "_NULL_";
+    else
+        found = false;
+    // Reported here, once per reference, so that tokens and plain text follow the same options.
+    if (found)
+        trace_resolved(session, upper, text);
+    else
+        report_unresolved(session, upper);
+    return text;
 }
 
 void MacroVariables::run(Session &session, const std::vector<Token> &tokens, const std::vector<std::string> &lines)
@@ -163,7 +188,6 @@
         bool found = false;
         const std::string v = value(session, name, found);
         if (!found) {
-            session.log.warning("Apparent symbolic reference " + upper_case(name) + " not resolved.");
             // An unknown reference is copied as written, '&' included; a dot after it is not
             // consumed and is copied as ordinary text.
             append(std::string_view(text).substr(i, end - i));
@@ -222,7 +246,6 @@
         bool found = false;
         const std::string v = value(session, name, found);
         if (!found) {
-            session.log.warning("Apparent symbolic reference " + upper_case(name) + " not resolved.");
             // Both the '&' and the name token stay in place, and scanning resumes after them.
             i += 2;
             continue;
